The event timer tests say too little about when deliveries happen. The test for longer intervals accepts any three deliveries within six ticks, even three in a row, and looks at the interval and handle of the last one only. The tests should show which tick a delivery belongs to, and check the interval and handle of every delivery they examine. Please also cover mixed intervals running together, several timers on one target, and handlers that kill an already fired timer, start timers of equal or higher id, or replace their own timer.

The fixture tests observe the manager through one flat log of names. A tick is a direct call to `notifySubscribers`, and whatever is delivered lands in `m_collLog`. Nothing in that log separates one tick from the next, so a test that drives more than one tick must either clear the log by hand in between or give up the information about which tick delivered what.

`LongerIntervalsFireOnEveryNthTick` takes the second way. It requests 100 ms, which becomes 80 ms, runs six ticks and expects `m_collLog.size()` to be 3. That is the right number, but the name of the test promises more than a number. A manager that delivered on ticks 1, 2 and 3 and then fell silent would also give three entries and pass.

The target has a similar weakness. `onEvent` overwrites `m_nLastInterval` and `m_hLast` on each event, so a test can only examine the last delivery. If the first of three events carried a wrong handle, no check would notice. With two timers on one target it is worse, because the second event of a tick hides the first.

The obvious small remedy is to put a tick number into the log entries, for example by giving every target a counter to read. That makes each target depend on the fixture, and the GLib test has no numbered ticks at all. I prefer to leave the log and the constructor of `TickTarget` alone and to let the fixture do the splitting. A helper, `runPasses`, clears the log before each pass, calls `notifySubscribers`, and joins the names of that pass into one string. A silent pass gives an empty string, so silence becomes something a test can compare.

For the kill test this turns two calls, a manual clear and two comparisons into one expectation. If the timer of `a` kills itself in the first tick, two passes give "a b" and then "b". The present lines check the same facts in two steps, and the single comparison loses neither of them, because both the order within a pass and the contents of each pass are part of the strings.

For the target I keep a copy of every `TimerEventData` in a vector instead of the two last values. The record is a small struct with a handle and an interval, so copying it is harmless, and it has to be copied because records live on the sender's stack for the call only. `receivedOnly` then asks whether all recorded events carry the expected handle and interval. It must be false for an empty vector, since `std::all_of` on an empty range is true and a target that never ticked would otherwise pass.

The spacing check needs some care. The comments say that 80 ms means every second tick, but they do not say whether the first delivery falls on the first or the second tick. A manager that waits a full interval gives "", "slow", "", "slow", "", "slow", which is what I think happens. I would still rather not fix that in a test whose subject is the spacing. So I require that the first two passes differ and that every later pass equals the one two places before it, next to the count of three.

The broken example shows the difference. Deliveries on ticks 1, 2 and 3 give "slow", "slow", "slow" and then three empty strings. The present size check sees 3 and is satisfied. Under the new check the first two passes are equal, so `EXPECT_NE` fails, and the fourth pass also differs from the second.

Timers with different intervals should run side by side in one test, because a shared tick is the point of the manager. I choose 40, 80 and 120 ms and twelve passes, so each combination of second and third ticks occurs twice. That gives four passes with only "fast", four with "fast medium", two with "fast slow" and two with "fast medium slow". These counts do not depend on where the first delivery of each timer falls, because 2 and 3 have no common factor. The descending ids fix the order inside each line, and the intervals of each target are checked as well.

One target with two timers is the case the last-value members could not express. Both events log the same name, so the line for the pass is "a a" and only the recorded handles tell them apart. The timer with id 2 is started second but must arrive first. After it is killed, the remaining timer must be the only source of events, with its own handle, in the following two passes.

The existing handler test covers killing a timer that has not had its turn and starting one with a lower id. The opposite direction deserves the same attention. When `b` kills the timer of `a` after `a` has already been served, the first pass is still "a b c" and the second is "b c". In that second pass `b` kills the same handle again, which the manager ignores because killing an unknown handle is documented as having no effect.

For timers started in a handler, the ids decide whether they still run in the same pass. The present comment says that a lower id sorts after the running timer and fires within the tick. An equal id belongs after the older timer, so it fires in the same pass too, while a higher id has already been passed and has to wait. With ids 2 and 1 started from a timer with id 1, I therefore expect "a after" and then "before a after". That follows from descending order with older timers first.

The last handler case replaces the only timer from within its own event. The old one is only marked at that moment, and by the time it is freed the new one is in the list, so the manager is not empty and the tick source must not be deinstalled. I expect one install, no deinstall, and two events whose handles are the old and the new timer. The action clears itself as its final statement, as the existing handler test does, because the captures are gone after that.

Two smaller places gain from the same helper. After the foreign and null kills, a pass that delivers "a" proves that the timer still works, where the deinstall count alone only proves that the tick was kept. The self-kill of the last timer now also checks that its one event arrived. In the GLib test `receivedOnly` confirms the handle and the 40 ms interval of every event through the real tick source. The opening comment has to describe the new way of driving time, and `<algorithm>` is needed for `std::count` and `std::all_of`.

@@ -1,10 +1,11 @@
 /*
  * Checks how event timers are rounded, ordered, killed and tied to one shared tick source. In the
  * fixture tests a hand-driven bridge replaces the real tick source, so time advances only when a
- * test calls notifySubscribers, and each delivery reaches a TickTarget that appends its name to a
- * shared log. Comparing that log and the install and deinstall counters with expected values shows
- * which timers fired, in what order, and whether the tick source was running. The last test swaps
- * in the GLib bridge and runs the default main context instead.
+ * test calls runPasses, and each delivery reaches a TickTarget that appends its name to a shared
+ * log and keeps a copy of the event. runPasses splits the log by tick, so comparing its result and
+ * the install and deinstall counters with expected values shows which timers fired on which tick,
+ * in what order, and whether the tick source was running. The last test swaps in the GLib bridge
+ * and runs the default main context instead.
  */
 #include "vx/uia/EventTimer.h"
 #include "vx/uia/EventData.h"
@@ -13,6 +14,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,18 +72,24 @@
         // The name, interval and handle are recorded before the action runs, so a tick is logged
         // even when its action kills the very timer that fired.
         m_rLog.push_back(m_strName);
-        m_nLastInterval = static_cast<TimerEventData*>(data)->interval;
-        m_hLast = static_cast<TimerEventData*>(data)->timer;
+        m_collEvents.push_back(*static_cast<TimerEventData*>(data));
         if (m_fnAction)
             m_fnAction();
         return true;
     }
 
+    /// Whether every event so far carried this timer and interval; false when there was no event.
+    bool receivedOnly(HEventTimer timer, int interval) const
+    {
+        return !m_collEvents.empty() &&
+               std::all_of(m_collEvents.begin(), m_collEvents.end(), [&](const TimerEventData& event)
+                           { return event.timer == timer && event.interval == interval; });
+    }
+
     std::string m_strName;
     std::vector<std::string>& m_rLog;
     std::function<void()> m_fnAction;
-    int m_nLastInterval = 0;
-    HEventTimer m_hLast = nullptr;
+    std::vector<TimerEventData> m_collEvents;
 };
 
 class EventTimerTest : public ::testing::Test
@@ -93,6 +101,36 @@
         // current one.
         ASSERT_EQ(EventTimerManager::getCurrent(), &m_aManager);
         m_aManager.setBridge(std::make_unique<CountingBridge>(m_aManager, m_nInstalls, m_nDeinstalls));
+    }
+
+    /// One string per tick: the names it delivered to, in order and separated by blanks.
+    using tPasses = std::vector<std::string>;
+
+    /// Runs `count` ticks. A tick without a delivery gives an empty string, so silent ticks can be
+    /// compared too. Afterwards the log holds the last tick only.
+    tPasses runPasses(int count)
+    {
+        tPasses passes;
+        for (int i = 0; i < count; ++i)
+        {
+            m_collLog.clear();
+            m_aManager.notifySubscribers();
+            std::string line;
+            for (const std::string& name : m_collLog)
+            {
+                if (!line.empty())
+                    line += ' ';
+                line += name;
+            }
+            passes.push_back(line);
+        }
+        return passes;
+    }
+
+    /// How many of the passes delivered to exactly the names in `line`.
+    static int countPasses(const tPasses& passes, const std::string& line)
+    {
+        return static_cast<int>(std::count(passes.begin(), passes.end(), line));
     }
 
     EventTimerManager m_aManager;
@@ -120,25 +158,65 @@
     // The two timers with id 5 are started on either side of the one with id -10, so the expected
     // log can come neither from plain start order nor from an unstable order among equal ids.
     TickTarget a("5a", m_collLog), b("-10", m_collLog), c("5b", m_collLog);
-    a.setEventTimer(40, 5);
+    const HEventTimer timerA = a.setEventTimer(40, 5);
     b.setEventTimer(40, -10);
-    c.setEventTimer(40, 5);
+    const HEventTimer timerC = c.setEventTimer(40, 5);
     EXPECT_EQ(m_nInstalls, 1) << "one tick source for every timer";
-    m_aManager.notifySubscribers();
-    EXPECT_EQ(m_collLog, (std::vector<std::string>{"5a", "5b", "-10"}));
-    EXPECT_EQ(a.m_nLastInterval, 40);
+    // The second pass shows that a delivery does not move a timer within the order.
+    EXPECT_EQ(runPasses(2), (tPasses{"5a 5b -10", "5a 5b -10"}));
+    EXPECT_TRUE(a.receivedOnly(timerA, 40));
+    EXPECT_TRUE(c.receivedOnly(timerC, 40));
 }
 
 TEST_F(EventTimerTest, LongerIntervalsFireOnEveryNthTick)
 {
     TickTarget slow("slow", m_collLog);
     const HEventTimer timer = slow.setEventTimer(100, 0); // 80 ms: every second tick
-    for (int i = 0; i < 6; ++i)
-        m_aManager.notifySubscribers();
-    // Six ticks at one delivery per two ticks give three log entries.
-    EXPECT_EQ(m_collLog.size(), 3u);
-    EXPECT_EQ(slow.m_hLast, timer);
-    EXPECT_EQ(slow.m_nLastInterval, 80);
+    const tPasses passes = runPasses(6);
+    // Six ticks at one delivery per two ticks give three deliveries.
+    EXPECT_EQ(countPasses(passes, "slow"), 3);
+    // The count alone would accept three deliveries in a row. The first two passes must differ and
+    // each later one must equal the pass two ticks before it, so deliveries and silence alternate.
+    EXPECT_NE(passes[0], passes[1]);
+    for (std::size_t i = 2; i < passes.size(); ++i)
+        EXPECT_EQ(passes[i], passes[i - 2]) << "pass " << i + 1;
+    EXPECT_TRUE(slow.receivedOnly(timer, 80));
+}
+
+TEST_F(EventTimerTest, DifferentIntervalsShareTheTick)
+{
+    TickTarget fast("fast", m_collLog), medium("medium", m_collLog), slow("slow", m_collLog);
+    const HEventTimer timerSlow = slow.setEventTimer(120, 0);
+    const HEventTimer timerMedium = medium.setEventTimer(80, 1);
+    const HEventTimer timerFast = fast.setEventTimer(40, 2);
+    const tPasses passes = runPasses(12);
+    // Every second and every third tick meet once in any six ticks, so twelve ticks hold each
+    // combination twice as often, wherever the first delivery of a timer falls.
+    EXPECT_EQ(countPasses(passes, "fast"), 4);
+    EXPECT_EQ(countPasses(passes, "fast medium"), 4);
+    EXPECT_EQ(countPasses(passes, "fast slow"), 2);
+    EXPECT_EQ(countPasses(passes, "fast medium slow"), 2);
+    EXPECT_TRUE(fast.receivedOnly(timerFast, 40));
+    EXPECT_TRUE(medium.receivedOnly(timerMedium, 80));
+    EXPECT_TRUE(slow.receivedOnly(timerSlow, 120));
+    EXPECT_EQ(m_nInstalls, 1);
+}
+
+TEST_F(EventTimerTest, OneTargetMayRunSeveralTimers)
+{
+    TickTarget a("a", m_collLog);
+    const HEventTimer timerLow = a.setEventTimer(40, 1);
+    const HEventTimer timerHigh = a.setEventTimer(40, 2);
+    ASSERT_NE(timerLow, timerHigh);
+    EXPECT_EQ(runPasses(1), (tPasses{"a a"}));
+    // Both log the same name, so only the handles in the events tell the timers apart.
+    ASSERT_EQ(a.m_collEvents.size(), 2u);
+    EXPECT_EQ(a.m_collEvents[0].timer, timerHigh);
+    EXPECT_EQ(a.m_collEvents[1].timer, timerLow);
+    a.killEventTimer(timerHigh);
+    a.m_collEvents.clear();
+    EXPECT_EQ(runPasses(2), (tPasses{"a", "a"}));
+    EXPECT_TRUE(a.receivedOnly(timerLow, 40)) << "the other timer of the target goes on";
 }
 
 TEST_F(EventTimerTest, KillInsideTheOwnHandlerFreesAfterItReturns)
@@ -153,11 +231,7 @@
         a.killEventTimer(timerA);
         EXPECT_FALSE(m_aManager.isEmpty());
     };
-    m_aManager.notifySubscribers();
-    EXPECT_EQ(m_collLog, (std::vector<std::string>{"a", "b"}));
-    m_collLog.clear();
-    m_aManager.notifySubscribers();
-    EXPECT_EQ(m_collLog, (std::vector<std::string>{"b"})) << "the killed timer is gone";
+    EXPECT_EQ(runPasses(2), (tPasses{"a b", "b"})) << "the killed timer is gone";
     // The timer of b is still running, so the tick source has to stay installed.
     EXPECT_EQ(m_nDeinstalls, 0);
 }
@@ -175,18 +249,64 @@
         c.setEventTimer(40, 0);
         a.m_fnAction = nullptr;
     };
-    m_aManager.notifySubscribers();
-    EXPECT_EQ(m_collLog, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(runPasses(2), (tPasses{"a c", "a c"}));
+}
+
+TEST_F(EventTimerTest, AHandlerMayKillATimerThatAlreadyFiredInTheTick)
+{
+    TickTarget a("a", m_collLog), b("b", m_collLog), c("c", m_collLog);
+    HEventTimer timerA = a.setEventTimer(40, 2);
+    b.setEventTimer(40, 1);
+    c.setEventTimer(40, 0);
+    // In the second pass the handle is stale and the kill does nothing.
+    b.m_fnAction = [&] { a.killEventTimer(timerA); };
+    EXPECT_EQ(runPasses(2), (tPasses{"a b c", "b c"}));
+}
+
+TEST_F(EventTimerTest, ATimerStartedInAHandlerTakesItsPlaceInTheOrder)
+{
+    TickTarget a("a", m_collLog), before("before", m_collLog), after("after", m_collLog);
+    a.setEventTimer(40, 1);
+    a.m_fnAction = [&]
+    {
+        // The pass is already beyond id 2, so that timer waits for the next tick. The one with the
+        // id of a is younger than a, comes after it and still fires within this tick.
+        before.setEventTimer(40, 2);
+        after.setEventTimer(40, 1);
+        a.m_fnAction = nullptr;
+    };
+    EXPECT_EQ(runPasses(2), (tPasses{"a after", "before a after"}));
+}
+
+TEST_F(EventTimerTest, ReplacingTheLastTimerInsideItsHandlerKeepsTheTick)
+{
+    TickTarget a("a", m_collLog);
+    HEventTimer timer = a.setEventTimer(40, 0);
+    HEventTimer successor = nullptr;
+    a.m_fnAction = [&]
+    {
+        // The killed timer is freed after the handler, when its successor is in the list already.
+        a.killEventTimer(timer);
+        successor = a.setEventTimer(40, 1);
+        a.m_fnAction = nullptr;
+    };
+    EXPECT_EQ(runPasses(2), (tPasses{"a", "a"}));
+    ASSERT_EQ(a.m_collEvents.size(), 2u);
+    EXPECT_EQ(a.m_collEvents[0].timer, timer);
+    EXPECT_EQ(a.m_collEvents[1].timer, successor);
+    EXPECT_EQ(m_nInstalls, 1);
+    EXPECT_EQ(m_nDeinstalls, 0);
 }
 
 TEST_F(EventTimerTest, KillingTheLastTimerDeinstallsTheTick)
 {
     TickTarget a("a", m_collLog), other("other", m_collLog);
     HEventTimer timer = a.setEventTimer(40, 0);
-    // Neither a foreign handle nor a null one may remove the timer, which the unchanged deinstall
-    // count confirms.
+    // Neither a foreign handle nor a null one may remove the timer, which the next pass and the
+    // unchanged deinstall count confirm.
     other.killEventTimer(timer); // not its timer
     other.killEventTimer(nullptr);
+    EXPECT_EQ(runPasses(1), (tPasses{"a"}));
     EXPECT_EQ(m_nDeinstalls, 0);
     a.killEventTimer(timer);
     EXPECT_EQ(m_nDeinstalls, 1);
@@ -202,7 +322,7 @@
     TickTarget a("a", m_collLog);
     HEventTimer timer = a.setEventTimer(40, 0);
     a.m_fnAction = [&] { a.killEventTimer(timer); };
-    m_aManager.notifySubscribers();
+    EXPECT_EQ(runPasses(1), (tPasses{"a"}));
     // Checked once the pass has returned, because a timer killed in its own handler is only marked
     // until then.
     EXPECT_TRUE(m_aManager.isEmpty());
@@ -228,6 +348,7 @@
     while (log.size() < 4)
         g_main_context_iteration(nullptr, TRUE);
     EXPECT_FALSE(manager.getBridge()->isInstalled()) << "the re-armed source went with the last timer";
+    EXPECT_TRUE(target.receivedOnly(timer, 40));
 }
 
 } // namespace
